The nginx fixture recognises nginx at /usr/sbin/nginx only, so tests that depend on it are skipped on machines where it is installed elsewhere. It should also find nginx in /usr/bin, /usr/local/sbin and /usr/local/nginx/sbin, preferring /usr/sbin, so those tests run there too.

The path /usr/sbin/nginx is written out twice: `available()` passes it to `access` with `X_OK`, and the forked child passes it to `execl`. A machine whose nginx is at /usr/local/sbin/nginx therefore gets false from `available()`, and the test fixture skips with the message that nginx is not installed, although it is. Correcting only `available()` would be worse than leaving it, because the child would still try /usr/sbin/nginx, fail and end with status 127.

I want both places to take their answer from one helper, so that the program that was checked is also the one that is started. `nginx_binary()` goes through a short fixed list and returns the first executable path, or an empty string. Searching `PATH` with `execlp` is the obvious alternative, but /usr/sbin is often missing from an ordinary user's `PATH`, so that could lose installations that work today. Keeping /usr/sbin/nginx first means that a machine which has it there goes on using the same program.

With nginx only at /usr/local/sbin/nginx, `available()` returns false under the present lines; under the new ones it returns true, and `execl` receives /usr/local/sbin/nginx. With nginx at both /usr/sbin/nginx and /usr/bin/nginx, the first is chosen, as now. With none of the four, the helper returns an empty string, `available()` is still false, and a site constructed anyway has an `execl` that fails on the empty path, so the child still reaches `_exit(127)`. I do the lookup before `fork()`, which keeps the extra work out of the child.

The visible consequence is that tests which used to be skipped on such machines now run. A custom build that lacks a module the configuration needs would then probably fail the `up()` check instead of being skipped, which I find more honest. The existing fixture tests already pin down the start itself; running them on a machine with nginx only in one of the added places would check the new lookup.

@@ -18,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-bool NginxSite::available() { return access("/usr/sbin/nginx", X_OK) == 0; }
+namespace {
+
+// The first nginx found where packages and source builds usually install it, or "" when there is
+// none. PATH is not searched, since it often lacks the sbin directories for ordinary users.
+std::string nginx_binary() {
+  for (const char* path :
+       {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool NginxSite::available() { return !nginx_binary().empty(); }
 
 NginxSite::NginxSite(const fs::path& site, const fs::path& work) : work_(work) {
   std::string port;
@@ -93,11 +107,13 @@
                  "/; limit_rate 256k; default_type application/zip; }\n"
                  "  }\n"
                  "}\n");
+  // Empty when nginx is not installed; execl then fails like for any missing program.
+  const std::string nginx = nginx_binary();
   pid_ = fork();
   if (pid_ == 0) {
     // execl returns only on failure. _exit then ends the child without running the test program's
     // exit handlers or flushing its copied buffers.
-    execl("/usr/sbin/nginx", "nginx", "-c", (work / "nginx.conf").c_str(), "-p", work.c_str(), (char*)nullptr);
+    execl(nginx.c_str(), "nginx", "-c", (work / "nginx.conf").c_str(), "-p", work.c_str(), (char*)nullptr);
     _exit(127);
   }
   // At most 100 tries with 0.1 second between them, so about 10 seconds plus curl's own time.
